When the framed window is destroyed before its program has answered the ping, the tool keeps the desktop held for the whole patience (60 seconds by default). It then prints "the program did not answer a ping", which blames a program that had no window left to answer for. In that case the desktop should go on as soon as the destruction is known, and the tool should say that the window was destroyed, still exiting with 1. An answer that arrives before the destruction must still count as success. The usage comment should mention the new case.

After a frame has been mapped, the tool sets a deadline of now plus `patience`, sends a `_NET_WM_PING` client message to `window`, and loops until `answered` is true. The loop has only two ways out: a matching client message, or a null result from `NextEvent`. Any event whose type is not `XCB_CLIENT_MESSAGE` is skipped with `continue`. `LetGo` comes only after that loop, so the desktop stays held for as long as the loop waits.

This is wrong for a window that no longer exists, because no answer can be expected for it. If the window is destroyed before the ping is sent, the X server answers `xcb_send_event` with a BadWindow error. XCB puts that error in the event queue with a `response_type` of 0, and the loop skips it like any other unrelated event. If the window is destroyed after the ping, the loop has no branch that could notice. Both cases wait out the full patience and end in the "did not answer a ping" message, which points whoever debugs the failure at the wrong cause.

Checking for a destroy event in the existing loop is not enough. The window has been reparented into the frame, so it is no longer a direct child of the root, and `SubstructureNotify` on the root reports only the root's own children. The tool therefore has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. Event masks are kept per client in X, so this selection does not disturb what the program or the desktop has selected on the same window.

I make that selection with `xcb_change_window_attributes_checked` and `xcb_request_check`, because the result settles the first case directly: an error means that the window is already gone. From a successful selection onwards, a destruction arrives as a DestroyNotify, so no gap remains between the two checks. The alternative is to recognise the BadWindow error from `xcb_send_event` in the queue. That would catch only a window destroyed before the ping, and a program that closes its window while it should be answering would still cost the whole patience.

The order matters. The selection has to come before the ping, not after it. Otherwise a program could answer and then close its window at once, the selection would fail, and a run that succeeds today would be reported as a failure. With the selection first, the answer is queued ahead of the DestroyNotify, the loop sets `answered` and stops, and the later destruction is never looked at. When the window is already gone, I also skip the ping, since it could only produce another error.

Take a window destroyed just before the ping, with the patience at 60. Today the error has type 0, which is not 33, the value of `XCB_CLIENT_MESSAGE`, so the loop continues until the 60 seconds are over and the tool returns 1 with the ping message. With the change, the failed selection sets `gone`, the loop body never runs, `LetGo` follows after one coordinate query, and the tool returns 1 with a message about the destroyed window. For a window destroyed two seconds after an unanswered ping, today's wait is again 60 seconds. With the change, an event of type 17, `XCB_DESTROY_NOTIFY`, carrying that window ends the loop after about two seconds.

The DestroyNotify branch compares the event's `window` field with ours, because the root's watchers can also receive destructions of unrelated top-level windows, and those must not end the wait. A program that keeps its window but hangs still runs into the deadline and gets the present message. The exit code stays 1 for a destroyed window, so a caller that looks only at the status gets the same result, only sooner. A script that matches the old text for this case would notice the new wording, which still has to be checked.

A test should pin down three things: a window closed while the desktop is held ends the tool with 1 well before the patience, the printed line names the destruction, and the desktop runs again afterwards. A program that answers and then closes should still give the "held with the frame at" line and exit with 0. The comment at the top lists the reasons for exiting with 1, so it needs the new one as well.

@@ -10,8 +10,8 @@
 // on), and "held with the frame at X,Y" where the frame was once the program had answered, the desktop
 // still held (a move the desktop asked just before its stop shows there too). Exits 0 then;
 // 1 when no frame was mapped, or the program did not answer, within the patience (TW_X_PATIENCE
-// seconds, 60 by default); 2 when there is no X server. The desktop never stays held: it goes on at
-// every end, a signal's too.
+// seconds, 60 by default), and at once when the window was destroyed before the program answered;
+// 2 when there is no X server. The desktop never stays held: it goes on at every end, a signal's too.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -109,6 +109,17 @@
         }
     }
 
+    // No answer comes for a destroyed window. In its frame the window is no child of the root, so the
+    // root's notices do not tell of its end: the window's own are asked for, before the ping is sent (an
+    // answer then comes ahead of the notice of a later end).
+    const uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    bool gone = false; // the window was destroyed
+    if (xcb_generic_error_t* e =
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &own))) {
+        free(e);
+        gone = true;
+    }
+
     // The ping goes to the program that made the window; its answer comes to the root's watchers.
     deadline = Clock::now() + patience;
     constexpr uint32_t Stamp = 0x7e57f5a3;
@@ -120,21 +131,32 @@
     m.data.data32[0] = ping;
     m.data.data32[1] = Stamp;
     m.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
-    xcb_flush(c);
+    if (!gone) {
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+        xcb_flush(c);
+    }
     bool answered = false;
-    while (!answered) {
+    while (!answered && !gone) {
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(NextEvent(c, deadline), &free);
         if (!e) break;
-        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-        const auto* a = reinterpret_cast<xcb_client_message_event_t*>(e.get());
-        answered = a->window == root && a->type == protocols && a->data.data32[0] == ping &&
-                   a->data.data32[1] == Stamp && a->data.data32[2] == window;
+        const uint8_t kind = e->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e.get());
+            gone = d->window == window;
+        } else if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* a = reinterpret_cast<xcb_client_message_event_t*>(e.get());
+            answered = a->window == root && a->type == protocols && a->data.data32[0] == ping &&
+                       a->data.data32[1] == Stamp && a->data.data32[2] == window;
+        }
     }
     // Where the frame was once the program had answered, the desktop still held.
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> at(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, frame, root, 0, 0), nullptr), &free);
     LetGo();
+    if (gone) {
+        std::printf("the window was destroyed before the program answered\n");
+        return 1;
+    }
     if (!answered) {
         std::printf("the program did not answer a ping\n");
         return 1;
